Three PNG sequence tests each work out for themselves which files frames 0 to N - 1 should leave, and two of them also spell out the file name format. The interrupted-take test compares only the file count and the last name, so a stray file in place of a missing frame can pass. The expected files should be stated once, and all three tests should compare the whole folder against them.

The pool failure test, the full-disk test and the interrupted-take test ask the same question: does the folder hold exactly the files of the first N frames? The pool test loops up to r.first and inserts framename(i). The full-disk test runs the same loop up to first, but formats "frame_%05d.png" into its own buffer. The interrupted test formats only the last name, with "frame_%05ld.png" because frames is a long. If the naming changes, those two format strings have to be found and changed separately from framename.

The interrupted test is also weaker than its siblings. It asserts that the folder holds as many files as fxhost reported, then compares only the last name in sorted order. Suppose the report says 3 and the folder holds frame_00000.png, frame_00000-2.png and frame_00002.png. The count is 3 and the last name is frame_00002.png, so both checks pass although frame 1 is missing. The following unwhole check is about files that do not read as frames of the right size, so a stray but valid picture would probably get through there too. With the full set of expected names, the comparison fails, because frame_00001.png is absent and frame_00000-2.png is unexpected.

There is a smaller hazard in the same lines. EXPECT_GT(frames, 0) does not stop the test, so a report of 0 frames with an empty folder passes the size assertion and then dereferences rbegin() of an empty set. Comparing two sets needs no such dereference: in that case the count check fails cleanly and the two empty sets compare equal.

I add framenames(count) beside framename, returning the names of frames 0 to count - 1 as a set, the same type that names returns. Merely calling framename in the two tests that format by hand would remove the format strings, but it would leave the loop duplicated and the interrupted check as weak as it is. In the pool test the set can then be declared where it is filled, and the folder names from r.folders are still added to it, since those directories are expected to stay. For the row whose first failure is frame 3 with a folder at 3, the expected set is frames 0, 1 and 2 plus frame_00003.png, as it is now. In the full-disk test, a first failing frame of 2 gives frame_00000.png and frame_00001.png, again as now.

The interrupted test needs a cast from long to int, which is safe because the command asks for far fewer frames than an int holds. The size assertion and the last-name check both follow from set equality, so replacing them loses nothing, and I keep err in the failure message because it explains a mismatch best. The one difference in flow is that a wrong count no longer ends the test early, so the unwhole check still runs and reports any bad files as well. These are tests themselves, so no separate test is needed; what they must pin down is the exact contents of the folder.

@@ -348,6 +348,14 @@
     return name;
 }
 
+// The files of frames 0 to `count` - 1 of a sequence.
+std::set<std::string> framenames(int count) {
+    std::set<std::string> all;
+    for (int i = 0; i < count; ++i)
+        all.insert(framename(i));
+    return all;
+}
+
 class PngPool : public GLTest {};
 
 } // namespace
@@ -393,7 +401,6 @@
         std::vector<std::vector<unsigned char>> frames(poolframes, flat);
         for (int frame : r.noisy)
             frames[frame] = noise(poolsize, static_cast<unsigned>(frame));
-        std::set<std::string> expected;
         rlimit limited{poollimit, unlimited.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limited);
         pooled_t pooled = writepool(dir, poolwriters, frames, [&](const sink_t& sink) {
@@ -407,8 +414,7 @@
                   std::string::npos)
             << what << ": " << pooled.error;
         EXPECT_EQ(pooled.frames, r.first) << what;
-        for (int i = 0; i < r.first; ++i)
-            expected.insert(framename(i));
+        std::set<std::string> expected = framenames(r.first);
         for (int frame : r.folders)
             expected.insert(framename(frame));
         EXPECT_EQ(names(dir), expected) << what << ": the frames before it, no temporaries";
@@ -456,13 +462,7 @@
     EXPECT_NE(ran.err.find(".png: " + std::string(strerror(ENOSPC))), std::string::npos)
         << ran.err;
     ASSERT_GT(first, 0) << ran.err;
-    std::set<std::string> before;
-    for (int i = 0; i < first; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "frame_%05d.png", i);
-        before.insert(name);
-    }
-    EXPECT_EQ(files, before) << "the frames before the failed one, and nothing else";
+    EXPECT_EQ(files, framenames(first)) << "the frames before the failed one, and nothing else";
     EXPECT_EQ(bad, std::vector<std::string>{});
 }
 
@@ -481,11 +481,8 @@
     ASSERT_NE(at, std::string::npos) << err;
     const long frames = std::stol(err.substr(at + said.size()));
     EXPECT_GT(frames, 0);
-    const std::set<std::string> files = names(out);
-    ASSERT_EQ(files.size(), size_t(frames)) << err;
-    char last[32];
-    snprintf(last, sizeof last, "frame_%05ld.png", frames - 1);
-    EXPECT_EQ(*files.rbegin(), last) << "frames 0 to " << frames - 1;
+    EXPECT_EQ(names(out), framenames(static_cast<int>(frames)))
+        << "frames 0 to " << frames - 1 << ", and nothing else: " << err;
     EXPECT_EQ(unwhole(out, ivec2(320, 180)), std::vector<std::string>{});
 }
 
